The host tests save and reload settings only for the default store user, and the MaxLetterFileKB key has no test here at all. A host could lose or mix up the settings of two users who share one store file, or ignore the configured letter size limit, and these tests would still pass.

Please cover two users who share one store file. Also cover SettingsUser and MaxLetterFileKB as read from each flavour's own ini section, the values they take without an ini file, and the limit that an installed letters service applies.

The fixture's options() sets the flavour, the version and the store file and nothing else. storeUser therefore keeps its declared default, "<Default>", in every host built through this function. The store itself is a tree of entries by user and section, but a host built this way only ever works in one branch of that tree. If the host passed the wrong user to its store, a save and reload through this fixture would use the same wrong user twice and still agree.

The defaults check has a similar gap. Its comment says that with no ini file every option takes its default, yet the expectations cover the pass phrase, the store file, the monitoring timers and the printers. The store user and the letter size limit are options as well, and fromIni is documented to read them from SettingsUser and MaxLetterFileKB. Two more expectations make the check match its comment.

I extend options() with a second parameter for the store user, defaulting to "<Default>". Calls that pass nothing or only a flavour get the same options as before, because that string is also the default in ServiceHostOptions. Today options() yields storeUser "<Default>", and it still does. options(ServiceFlavour::Reports, "Day") yields storeUser "Day" over the same QVReports.XEC path. The alternative is to set storeUser by hand in the test, but the fixture already hands out variants by parameter, and sharing the file path is the point here.

The two-user test follows the order in which such a file would be used. Day saves port 5100 and an instance name. Night then opens the same file, loads it, sets port 5200 and saves. Finally both are read back by new hosts. Loading before Night saves is essential: save() writes the whole tree, and a host that has loaded nothing holds only its own entries. Without that load, replacing the file would drop Day's settings by design, and the test would be demanding something the store does not promise.

Night's first load has to succeed although the file holds nothing for Night, because load() reports failure only for a missing or damaged file. At that point I check that the store has no AppPort entry of type 'I' for the current user, and that the port is not 5100. I deliberately do not expect 0 there. The value loadSettings gives a missing port is a separate matter that I would still have to check, while the absence of Day's value is exactly the separation under test.

The final reads pin down both directions. Day must still have 5100 and "Day desk" after Night's save, which shows that the save kept the other user's branch. Night must have 5200, which shows that its own write went under its own name. If both hosts worked under one shared user, Day would come back with 5200 and the test would fail. With only the default user in play, that mistake goes unnoticed.

For the ini keys I use one file with both sections. [QVReports] names the user Day and leaves out the limit, while [QVLetters] names the user Night and sets MaxLetterFileKB=2048. The key counts units of 1,024 bytes, so the letters options must hold 2,097,152 bytes. The reports options must keep LettersContext::kDefaultMaxFileBytes, which is 67,108,864. Different users in the two sections also show that each flavour reads its own section rather than the first one in the file.

Parsing alone does not show that the values arrive where they are used, so the test also builds a letters host from these options. The host's store must report Night as its current user. After install(), the limit is read through serviceContext()->lettersContext(), which is the interface the letters engine's print code is given. I go through the installed context rather than comparing the options with themselves, because a host that dropped the limit would otherwise pass. The context pointer is checked with ASSERT_NE first, since the next line dereferences it.

The reports flavour gets one further expectation there: a host built from its options offers no letters context. LettersContext is documented as something only the letters service has, so a reports host has nothing to apply the limit to. Both hosts in this test take their store path from the default, since the ini file names none. Nothing is loaded or saved, so no store file should appear in the current folder.

Everything here rests on behaviour that the service headers already describe, so the program itself should need no change. The opening comment of the tests lists what options a host is built from and describes the save and reload as one new host over the same file. I bring it up to date with the store user and the shared file, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
- * Tests for ServiceHost. Each test builds a host from options (flavour, version, store file), or
- * reads the options from an ini file. Values are set through the host's app object and store, then
- * saved and read back by a new host over the same file. Other tests check that stored values still
- * pass the setters' checks, that the host is the service context only while it exists, and that
- * messages from several threads are all counted in the host's history.
+ * Tests for ServiceHost. Each test builds a host from options (flavour, version, store file, store
+ * user), or reads the options from an ini file. Values are set through the host's app object and
+ * store, then saved and read back by a new host over the same file, for one user or for two that
+ * share the file. Other tests check that stored values still pass the setters' checks, that the
+ * host is the service context only while it exists, and that messages from several threads are all
+ * counted in the host's history.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 class HostTest : public TempFolderTest {
 protected:
     // A Reports host with a fixed version, its store file in the test folder; tests pass another
-    // flavour when they need one.
-    ServiceHostOptions options(ServiceFlavour f = ServiceFlavour::Reports) const {
+    // flavour when they need one, and a store user when two users share the file.
+    ServiceHostOptions options(ServiceFlavour f = ServiceFlavour::Reports,
+                               const std::string& user = "<Default>") const {
         ServiceHostOptions o;
         o.flavour = f;
         o.version = "2.1.0";
         o.storeFile = path("QVReports.XEC");
+        o.storeUser = user;
         return o;
     }
 };
@@ -133,6 +136,34 @@
     EXPECT_EQ(errors, "LogFileDir kept;AppPort kept;OutputDir kept;");
 }
 
+TEST_F(HostTest, UsersKeepTheirSettingsApartInOneStoreFile) {
+    const ServiceHostOptions day = options(ServiceFlavour::Reports, "Day");
+    const ServiceHostOptions night = options(ServiceFlavour::Reports, "Night");
+    {
+        ServiceHost host(day);
+        host.app().setAppPort(5100);
+        host.app().setAppInstanceName("Day desk");
+        ASSERT_TRUE(host.saveSettings());
+    }
+    {
+        // The file is sound, so it loads, but it holds nothing for this user yet.
+        ServiceHost host(night);
+        ASSERT_TRUE(host.loadSettings());
+        EXPECT_FALSE(host.store().hasEntry("AppPort", 'I'));
+        EXPECT_NE(host.app().getAppPort(), 5100);
+        host.app().setAppPort(5200);
+        // Saving writes the whole loaded tree, the other user's entries included.
+        ASSERT_TRUE(host.saveSettings());
+    }
+    ServiceHost dayAgain(day);
+    ASSERT_TRUE(dayAgain.loadSettings());
+    EXPECT_EQ(dayAgain.app().getAppPort(), 5100);
+    EXPECT_EQ(dayAgain.app().getAppInstanceName(), "Day desk");
+    ServiceHost nightAgain(night);
+    ASSERT_TRUE(nightAgain.loadSettings());
+    EXPECT_EQ(nightAgain.app().getAppPort(), 5200);
+}
+
 TEST_F(HostTest, PassPhraseComesFromTheSettingsFile) {
     // The section is named after the flavour; it gives the store's path and the phrase that
     // protects it.
@@ -165,6 +196,8 @@
         ServiceHostOptions::fromIni(path("none.ini"), ServiceFlavour::Reports, "3");
     EXPECT_EQ(defaults.passPhrase, XECUtil::kDefaultPassPhrase);
     EXPECT_EQ(defaults.storeFile, "./QVReports.XEC");
+    EXPECT_EQ(defaults.storeUser, "<Default>");
+    EXPECT_EQ(defaults.maxLetterFileBytes, LettersContext::kDefaultMaxFileBytes);
     EXPECT_FALSE(defaults.monitor.any()); // the monitoring timers are off unless asked for
     EXPECT_TRUE(defaults.printers.empty());
 }
@@ -182,6 +215,29 @@
     ServiceHost host(o);
     // The host hands the printer list to its reports model unchanged.
     EXPECT_EQ(host.reports().getPrinters().items, o.printers);
+}
+
+TEST_F(HostTest, UserAndLetterLimitComeFromTheSettingsFile) {
+    // Each flavour reads its own section; the reports section leaves the limit out.
+    std::ofstream(path("svc.ini")) << "[QVReports]\nSettingsUser=Day\n"
+                                   << "[QVLetters]\nSettingsUser=Night\nMaxLetterFileKB=2048\n";
+    const ServiceHostOptions reports =
+        ServiceHostOptions::fromIni(path("svc.ini"), ServiceFlavour::Reports, "3");
+    EXPECT_EQ(reports.storeUser, "Day");
+    EXPECT_EQ(reports.maxLetterFileBytes, LettersContext::kDefaultMaxFileBytes);
+    EXPECT_EQ(ServiceHost(reports).lettersContext(), nullptr);
+
+    const ServiceHostOptions letters =
+        ServiceHostOptions::fromIni(path("svc.ini"), ServiceFlavour::Letters, "3");
+    EXPECT_EQ(letters.storeUser, "Night");
+    EXPECT_EQ(letters.maxLetterFileBytes, 2048u * 1024u); // the key counts units of 1,024 bytes
+    ServiceHost host(letters);
+    EXPECT_EQ(host.store().getCurrentUser(), "Night");
+    // The print code finds the limit through the installed service context.
+    host.install();
+    LettersContext* context = serviceContext()->lettersContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->maxFileBytes(), 2048u * 1024u);
 }
 
 TEST_F(HostTest, ModelsAndMarkers) {
